The trend tests run almost entirely on default settings and on points that already arrive in date order. No test moves the change share, the baseline length or the slope's fit window, so a setting that stopped working would go unnoticed. Nothing checks that points handed over out of order are sorted, that same-time points keep their order, or in which order series come out. The alarm level's value and the mileage projection in the small slope cases are also unchecked. Please cover these, plus longer confirmation runs and series without limits, without loosening any present check.

The level cases vary the limits and the sigma multiplier, but the loop that runs them assigns only `settings.sigma`. The share of the B/C limit always stays at its default of 0.25, and the expected value of the change rule is written with that same number. If `judge_series` ignored `TrendSettings::change` and used a fixed 0.25, every one of these cases would still pass. The setting comes from the configuration, so it deserves a check of its own.

I give the level cases a `change` column next to `sigma` and assign both in the loop. The present cases keep their expectations and state 0.25 explicitly. That touches each row, but a table in which every row names both knobs is easier to read than one where a trailing field is sometimes omitted.

Two new rows then move the share. With limits of 7.1 and 11.0, a baseline mean of 2.0 and a share of 0.1, the change rule gives 2.0 + 0.71 = 2.71, which is below the statistical 3.142, so the lower rule switches sides. With a share of 0.5 and sigma turned off, the warning is 2.0 + 3.55 = 5.55. That is still under the cap of 1.25 times 7.1, so the cap does not hide the result.

In the same loop, the alarm is only checked for presence. An alarm placed at the B/C limit instead of C/D would satisfy that line. I compare it with `c.limits->cd` as well, and the presence check becomes an `ASSERT_EQ`, so that the optional is never dereferenced when it is empty. This follows the pattern already used for the warning.

The baseline length needs a separate test, because it changes both the level and the states. I use one series, 2.0, 2.2, 1.8 and then 5.0 three times, under the default limits of this file. With a length of 3 the mean is 2.0 and the sample sigma is 0.2, so the warning is 2.6. The first 5.0 is unconfirmed and the next two are warnings.

With a length of 6 the same series is all baseline, its mean is 3.5, and none of its points may be a warning. With a length of 7 there are too few points, so there is neither a baseline nor a warning, but the limits still make every state normal. I deliberately leave out a length of 4. There the last baseline point would itself lie above the warning, and whether it counts towards the confirmation of the next point is a question I do not want this test to decide by accident.

The state table gets four rows. With a confirmation of 3, two high values, a drop and three more high values must give exactly one warning, at the third value after the drop. This separates a run of consecutive points from a plain total. Four values of 12.0 under the same confirmation give two alarms, which shows that the alarm waits as long as the warning does. The two points before them stay normal, because at that stage neither level has been exceeded three times in a row.

The other two state rows concern the relation between the levels. A single 12.0 between two values of 5.0 exceeds the warning each time but the alarm only once, so the result is two warnings and no alarm. The same kind of rise without limits can only produce warnings, because there is no alarm level to reach. Both rows use a confirmation of 2.

The header promises that `make_trend` accepts points in any order and sorts them by time, stably. To test that, I take a dated series, give its second and third points the same time, and hand the whole series over latest first. The sources must come out as 0, 2, 1, 3 and so on: sorted by time, with the tied pair in the order it was handed over. The tie sits inside the baseline, so it cannot change the mean or the states.

This input also fails clearly if the sorting is lost. The first five values as handed over are 2.0, 5.0, 5.0, 2.1 and 2.2, with a mean of 3.26. In date order the mean is 2.0 and the state string shows the one confirmed warning. I build the reversed vector from reverse iterators, so no further include is needed.

The header also says that series come in condition order and that their `points` are indices into the trend's points. I interleave four conditions that share a working mode or lack one, with load levels of 100, 0 and none. An absent optional sorts before a present one, so the expected order is the empty condition, the mode without a load, the load of 0 and then the load of 100. One condition carries 12.0 throughout, so its alarms must land at its own places, 6 and 10, in the shared state list.

The small slope cases check the slope in both units, but the projection only in time. A mileage projection that appeared for a falling level would pass. I add the matching check and a limits column, which makes room for a rising series without an alarm level: it has a slope and no projection. A flat series joins them, because it has a slope of zero and never rises towards the alarm. In the part without mileage I also check that the time projection survives. The values 1.0 to 4.0 rise by one per ten days, and the last one is at day 30, so the line reaches 11.0 at day 100.

The fit window gets its own table. For 5.0, 5.0, 5.0, 1.0, 2.0, 3.0 and a window of 3, the slope is 1.0 per point, that is 3.0 per 30 days and 2.0 per 1000 km. An ordinary least-squares line over all six points would fall by about 0.66 per point, so ignoring the setting even reverses the sign. A window of 5 over six points guards the edge against a window one point too long, and a window of 8 over four points shows that a short series is simply used whole.

In each of these windows the points lie exactly on a line. I choose that on purpose: the expected slope then follows from the data and does not depend on the fitting method. It also lets the test compute the projections directly, by counting the steps from the first point to 11.0 and converting them to ten days and 500 km each. For the first row that is 13 steps, so day 130 and km 106500. The tolerances match those of the neighbouring slope checks.

@@ -48,20 +48,25 @@
     struct Case {
         const char* name;
         std::optional<Limits> limits;
+        double change;
         double sigma;
         std::optional<double> warning;
     };
     const Case cases[] = {
         // 2.0 + 3 * 0.3808 = 3.142 is below 2.0 + 0.25 * 7.1 = 3.775.
-        {"both rules", LIMITS, 3.0, 2.0 + 3.0 * BASE_SIGMA},
-        {"change rule alone (sigma = 0)", LIMITS, 0.0, 2.0 + 0.25 * 7.1},
-        {"statistical rule alone (no limits)", std::nullopt, 3.0, 2.0 + 3.0 * BASE_SIGMA},
+        {"both rules", LIMITS, 0.25, 3.0, 2.0 + 3.0 * BASE_SIGMA},
+        {"change rule alone (sigma = 0)", LIMITS, 0.25, 0.0, 2.0 + 0.25 * 7.1},
+        {"statistical rule alone (no limits)", std::nullopt, 0.25, 3.0, 2.0 + 3.0 * BASE_SIGMA},
+        // 2.0 + 0.1 * 7.1 = 2.71 is below the statistical 3.142.
+        {"small change below the statistical rule", LIMITS, 0.1, 3.0, 2.0 + 0.1 * 7.1},
+        {"large change alone (sigma = 0)", LIMITS, 0.5, 0.0, 2.0 + 0.5 * 7.1},
         // A wide sigma leaves the change rule, itself capped at 1.25 * B/C.
-        {"change rule below a wide sigma", Limits{2.0, 3.0}, 10.0, 2.5},
-        {"no rule", std::nullopt, 0.0, std::nullopt},
+        {"change rule below a wide sigma", Limits{2.0, 3.0}, 0.25, 10.0, 2.5},
+        {"no rule", std::nullopt, 0.25, 0.0, std::nullopt},
     };
     for (const Case& c : cases) {
         TrendSettings settings;
+        settings.change = c.change;
         settings.sigma = c.sigma;
         std::vector<State> states;
         const Series s =
@@ -74,7 +79,10 @@
         if (c.warning) {
             EXPECT_NEAR(*s.warning, *c.warning, 1e-12) << c.name;
         }
-        EXPECT_EQ(s.alarm.has_value(), c.limits.has_value()) << c.name;
+        ASSERT_EQ(s.alarm.has_value(), c.limits.has_value()) << c.name;
+        if (c.limits) {
+            EXPECT_NEAR(*s.alarm, c.limits->cd, 1e-12) << c.name;
+        }
     }
     // The cap: a baseline close to B/C would otherwise warn above it.
     TrendSettings settings;
@@ -83,6 +91,35 @@
     const Series high =
         judge_series(points({8.0, 8.0, 8.0, 8.0, 8.0}), judging(LIMITS, settings), states);
     EXPECT_NEAR(*high.warning, 1.25 * 7.1, 1e-12);
+}
+
+TEST(TrendLevels, BaselineIsTheConfiguredNumberOfFirstPoints) {
+    const std::vector<double> values = {2.0, 2.2, 1.8, 5.0, 5.0, 5.0};
+    struct Case {
+        int count;
+        std::optional<double> mean;
+        std::string states;
+    };
+    const Case cases[] = {
+        {3, 2.0, "....WW"},
+        // Every point is the baseline's own.
+        {6, 3.5, "......"},
+        // One point short: no baseline, limits still apply.
+        {7, std::nullopt, "......"},
+    };
+    for (const Case& c : cases) {
+        TrendSettings settings;
+        settings.baseline_count = c.count;
+        std::vector<State> states;
+        const Series s = judge_series(points(values), judging(LIMITS, settings), states);
+        ASSERT_EQ(s.baseline.has_value(), c.mean.has_value()) << c.count;
+        EXPECT_EQ(s.warning.has_value(), c.mean.has_value()) << c.count;
+        if (c.mean) {
+            EXPECT_EQ(s.baseline->n, c.count);
+            EXPECT_NEAR(s.baseline->mean, *c.mean, 1e-12) << c.count;
+        }
+        EXPECT_EQ(states_text(states), c.states) << c.count;
+    }
 }
 
 TEST(TrendStates, LevelsAreRaisedOnlyWhenConfirmed) {
@@ -110,6 +147,13 @@
          ".AA...."},
         {"too few for a baseline, no limits", {1.0, 9.0, 9.0}, std::nullopt, 2, "---"},
         {"too few for a baseline, limits", {1.0, 9.0, 9.0}, LIMITS, 2, "..."},
+        {"confirm 3: a drop starts the count again",
+         with_baseline({5.0, 5.0, 2.0, 5.0, 5.0, 5.0, 2.0}), LIMITS, 3, "..........W."},
+        {"confirm 3 holds for the alarm", with_baseline({12.0, 12.0, 12.0, 12.0}), LIMITS, 3,
+         ".......AA"},
+        {"one alarm value among warnings", with_baseline({5.0, 12.0, 5.0}), LIMITS, 2, "......WW"},
+        {"no limits: a warning at most", with_baseline({12.0, 12.0, 12.0}), std::nullopt, 2,
+         "......WW"},
     };
     for (const Case& c : cases) {
         TrendSettings settings;
@@ -144,6 +188,52 @@
     }
 }
 
+TEST(TrendOrder, PointsAreSortedByTimeAndTiesKeepTheirOrder) {
+    std::vector<Point> dated = points(with_baseline({2.1, 5.0, 5.0, 2.0}));
+    dated[2].time = dated[1].time;
+    dated[2].day = dated[1].day;
+    // Handed over latest first, so the third point comes before the second.
+    const Trend trend =
+        make_trend(std::vector<Point>(dated.rbegin(), dated.rend()), judging(LIMITS));
+    std::vector<std::size_t> sources;
+    for (const Point& p : trend.points) {
+        sources.push_back(p.source);
+    }
+    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 2, 1, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(states_text(trend.states), ".......W.");
+    ASSERT_EQ(trend.series.size(), 1u);
+    ASSERT_TRUE(trend.series[0].baseline);
+    EXPECT_NEAR(trend.series[0].baseline->mean, 2.0, 1e-12);
+}
+
+TEST(TrendOrder, SeriesComeInConditionOrderWithTheirOwnPoints) {
+    const std::vector<Condition> conditions = {Condition{"Номинальный режим", 100.0},
+                                               Condition{},
+                                               Condition{"Номинальный режим", 0.0},
+                                               Condition{"Номинальный режим", std::nullopt}};
+    std::vector<Point> all;
+    for (int round = 0; round < 3; ++round) {
+        for (const Condition& condition : conditions) {
+            // Only the third condition is above the alarm level.
+            Point p = points_of({condition == conditions[2] ? 12.0 : 1.0}, condition)[0];
+            p.time = static_cast<double>(all.size()) * DAY;
+            p.source = all.size();
+            all.push_back(p);
+        }
+    }
+    const Trend trend = make_trend(all, judging(LIMITS));
+    EXPECT_EQ(states_text(trend.states), "......A...A.");
+    // What is absent comes before what is present.
+    const std::vector<std::size_t> order = {1, 3, 2, 0};
+    ASSERT_EQ(trend.series.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t first = order[i];
+        EXPECT_TRUE(trend.series[i].condition == conditions[first]) << i;
+        EXPECT_EQ(trend.series[i].points,
+                  (std::vector<std::size_t>{first, first + 4, first + 8}));
+    }
+}
+
 TEST(TrendStates, ABaselineStartAfterARepairResetsTheLevels) {
     // A worn engine at 4 mm/s, then repaired to a new level of 3 mm/s.
     const std::vector<double> values = {1.5, 2.5, 2.0, 1.8, 2.2, 4.0, 4.1,  3.9,
@@ -183,20 +273,24 @@
     struct Case {
         const char* name;
         std::vector<double> values;
+        std::optional<Limits> limits;
         bool slope;
         bool projection;
     };
     const Case cases[] = {
-        {"two points: no slope", {1.0, 2.0}, false, false},
-        {"three points", {1.0, 2.0, 3.0}, true, true},
-        {"falling: no projection", {5.0, 4.0, 3.0}, true, false},
-        {"already in alarm: no projection", {5.0, 8.0, 12.0}, true, false},
-    };
-    for (const Case& c : cases) {
-        const Series r = judge_series(points(c.values), judging(LIMITS), states);
+        {"two points: no slope", {1.0, 2.0}, LIMITS, false, false},
+        {"three points", {1.0, 2.0, 3.0}, LIMITS, true, true},
+        {"falling: no projection", {5.0, 4.0, 3.0}, LIMITS, true, false},
+        {"flat: no projection", {3.0, 3.0, 3.0}, LIMITS, true, false},
+        {"already in alarm: no projection", {5.0, 8.0, 12.0}, LIMITS, true, false},
+        {"no alarm level: no projection", {1.0, 2.0, 3.0}, std::nullopt, true, false},
+    };
+    for (const Case& c : cases) {
+        const Series r = judge_series(points(c.values), judging(c.limits), states);
         EXPECT_EQ(r.rate.per_30days.has_value(), c.slope) << c.name;
         EXPECT_EQ(r.rate.per_1000km.has_value(), c.slope) << c.name;
         EXPECT_EQ(r.rate.projected_time.has_value(), c.projection) << c.name;
+        EXPECT_EQ(r.rate.projected_mileage.has_value(), c.projection) << c.name;
     }
 
     // Collections without mileage give a slope in time only.
@@ -208,6 +302,39 @@
     EXPECT_TRUE(t.rate.per_30days);
     EXPECT_FALSE(t.rate.per_1000km);
     EXPECT_FALSE(t.rate.projected_mileage);
+    // 4.0 at day 30; 11.0 is 7 steps further.
+    ASSERT_TRUE(t.rate.projected_time);
+    EXPECT_NEAR(*t.rate.projected_time / DAY, 30.0 + 70.0, 1e-6);
+}
+
+TEST(TrendRate, SlopeIsFittedOverTheConfiguredNumberOfPoints) {
+    // The points of each window lie on one line; those before it do not.
+    struct Case {
+        const char* name;
+        int fit;
+        std::vector<double> values;
+        double per_point;
+    };
+    const Case cases[] = {
+        {"the last three of six", 3, {5.0, 5.0, 5.0, 1.0, 2.0, 3.0}, 1.0},
+        {"the last five of six", 5, {9.0, 1.0, 1.5, 2.0, 2.5, 3.0}, 0.5},
+        {"more than there are", 8, {1.0, 1.5, 2.0, 2.5}, 0.5},
+    };
+    for (const Case& c : cases) {
+        TrendSettings settings;
+        settings.fit = c.fit;
+        std::vector<State> states;
+        const Rate rate = judge_series(points(c.values), judging(LIMITS, settings), states).rate;
+        ASSERT_TRUE(rate.per_30days && rate.per_1000km) << c.name;
+        EXPECT_NEAR(*rate.per_30days, 3.0 * c.per_point, 1e-9) << c.name;
+        EXPECT_NEAR(*rate.per_1000km, 2.0 * c.per_point, 1e-9) << c.name;
+        // Steps of ten days and 500 km from the first point to the alarm level.
+        const double steps = static_cast<double>(c.values.size() - 1) +
+                             (LIMITS.cd - c.values.back()) / c.per_point;
+        ASSERT_TRUE(rate.projected_time && rate.projected_mileage) << c.name;
+        EXPECT_NEAR(*rate.projected_time / DAY, 10.0 * steps, 1e-6) << c.name;
+        EXPECT_NEAR(*rate.projected_mileage, 100000.0 + 500.0 * steps, 1e-6) << c.name;
+    }
 }
 
 }  // namespace
